The DumpReader tests compare results, line contents and skip counts with the general reader, but they do not check which line the reader names when it refuses one. That number reaches the user as the place of a damaged dump line, so a miscount, for example after a skip that stops early, would send them to the wrong line without any test failing. The tests should pin the recorded place for cut last lines, lines over the length limit and reads past the end, through both next and skip, including during the random comparison.

The random test drives the reader with a mix of next and skip and compares each step with Reference. It asserts that line contents match when both reads succeed, that gotSkipped equals wantSkipped, and that the two LineRead values agree. At the first result other than LineRead::ok it breaks out of the loop. The reader also keeps its own count of the lines it has passed, which noteFailure turns into the line number of a DumpPlace, and these assertions do not look at that count.

This matters because the number is meant for people. The dump readers record the place through dumpFailurePlace for callers that name the file and line in their own words, trelvik-view among them. If skip returned the right result and the right skipped count but left its internal count behind, the message would point at a healthy line. The likeliest spot for such a slip is a skip that stops partway, since it has to count the complete lines it passed and then report a failure.

Take a step of the random loop where skip is asked for 12 lines and only 7 complete ones remain before the end. Under the present lines, wantSkipped and gotSkipped are both 7, both results are LineRead::end, and the loop breaks. A reader that forgot to add those 7 to its line count passes. With a running total in the test, the 7 are added to it first, and the recorded place must then be that total plus one, so the forgotten count is caught.

I keep the total in the test itself, adding one for a line that both readers hand out and wantSkipped for a skip. The alternative is the general reader's own lineNumber, but that numbers the line handed out last, and the general reader returns lines of any length. A line over the limit would probably be counted there before it is refused, so the two numbers would mean different things exactly where I want to compare them. A plain sum of complete lines has one meaning throughout.

After a successful step I ask for the line last read, which must equal the total. After a failing step I ask for the line that could not be read, which must be one more. A skip of zero lines needs no special treatment: it adds zero, and the last line stays the same, even at the start of the file, where both are 0.

The random files rarely say which situation broke, so I also want a small table of named inputs. For "a\nb" the first line is complete and the second is cut, so next gives LineRead::ok with place 1, then LineRead::bad with place 2. A skip of 6 lines on the same text gives LineRead::bad with skipped at 1, and again place 2. On either side of the limit, a second line of exactly kMaxLineLength characters is accepted and the end is reported at line 3, while one more character makes line 2 the refused one. The table also holds a text that ends after an empty line, and a cut last line of the longest allowed length after an empty one.

The table uses the smallest buffer, because there a longest line nearly fills it, and the random test already varies the buffer size. Each text is read twice by separate readers, once line by line and once by a single skip that asks for more lines than the file holds. I do not read on after a refusal, because the reader's comments promise nothing about that state. For the line-by-line reader I check the recorded path as well as the number, since the place is of little use without the file.

dumpFailurePlace is a thread_local pointer, so the test must not leave it aimed at a local variable. A small helper sets it, calls noteFailure, resets it to nullptr and returns the DumpPlace by value, which keeps that handling in one spot. The reader itself needs no change: its comments describe the count as lines handed out or skipped, and the new checks hold it to that.

@@ -32,6 +32,58 @@
     LineReader in_;
 };
 
+// The place the reader records for the line last read, or for the one it
+// could not read.
+DumpPlace placeNoted(const DumpReader& reader, bool lastLine) {
+    DumpPlace place;
+    dumpFailurePlace = &place;
+    reader.noteFailure(lastLine);
+    dumpFailurePlace = nullptr;
+    return place;
+}
+
+// A line that cannot be read is named by its own number, whether next comes
+// to it line by line or skip does in one call.
+TEST(DumpReader, NamesTheLineItCouldNotRead) {
+    const std::string longest(kMaxLineLength, 'x');
+    struct Case {
+        std::string text;
+        int64_t complete;  // lines before the one that cannot be read
+        LineRead result;
+    };
+    const Case cases[] = {
+        {"a\n\n", 2, LineRead::end},
+        {"a\nb", 1, LineRead::bad},
+        {"a\n" + longest + "\n", 2, LineRead::end},
+        {"a\n" + longest + "x\n", 1, LineRead::bad},
+        {"a\n\n" + longest, 2, LineRead::bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScratchDir dir;
+        const std::string path = dir / "lines.txt";
+        writeFile(path, c.text);
+
+        DumpReader reader(DumpReader::kMinBufferSize);
+        ASSERT_TRUE(reader.open(path));
+        std::string_view line;
+        for (int64_t number = 1; number <= c.complete; ++number) {
+            ASSERT_EQ(reader.next(line), LineRead::ok);
+            EXPECT_EQ(placeNoted(reader, true).line, number);
+        }
+        EXPECT_EQ(reader.next(line), c.result);
+        EXPECT_EQ(placeNoted(reader, false).line, c.complete + 1);
+        EXPECT_EQ(placeNoted(reader, false).path, path);
+
+        DumpReader skipper(DumpReader::kMinBufferSize);
+        ASSERT_TRUE(skipper.open(path));
+        int64_t skipped = -1;
+        EXPECT_EQ(skipper.skip(c.complete + 5, skipped), c.result);
+        EXPECT_EQ(skipped, c.complete);
+        EXPECT_EQ(placeNoted(skipper, false).line, c.complete + 1);
+    }
+}
+
 // Lines of every length that matters around the block size and the line
 // limit, over many buffer refills (small buffers of odd sizes put every kind
 // of line across the end of the buffer), read by a random mix of next and
@@ -61,6 +113,7 @@
         Reference expected(path);
         DumpReader reader(round % 2 == 0 ? size_t{1} << 20 : DumpReader::kMinBufferSize + random() % 5000);
         ASSERT_TRUE(reader.open(path));
+        int64_t lines = 0;  // complete lines read or skipped so far
         for (;;) {
             std::string_view want;
             std::string_view got;
@@ -71,6 +124,7 @@
                 result = reader.next(got);
                 if (wanted == LineRead::ok && result == LineRead::ok) {
                     ASSERT_EQ(got, want);
+                    ++lines;
                 }
             } else {
                 const int64_t count = random() % 3 == 0 ? random() % 300 : random() % 20;
@@ -79,9 +133,14 @@
                 wanted = expected.skip(count, wantSkipped);
                 result = reader.skip(count, gotSkipped);
                 ASSERT_EQ(gotSkipped, wantSkipped);
+                lines += wantSkipped;
             }
             ASSERT_EQ(result, wanted);
-            if (wanted != LineRead::ok) break;
+            if (wanted != LineRead::ok) {
+                ASSERT_EQ(placeNoted(reader, false).line, lines + 1);
+                break;
+            }
+            ASSERT_EQ(placeNoted(reader, true).line, lines);
         }
     }
 }
